When ledger lines give costs to the same document line more than once, but with another line in between, the set write-back goes wrong. The line enters the work table twice, so it is not settled which costs it ends with, and it is updated fewer times than ledger lines gave it costs. A document that is ended more than once is entered twice in the same way. Such a line should end with the costs given last and be updated once per ledger line, as repeats in a row already are. Otherwise posted costs can be stale.

AddLine joins a repeated document line only when the repeat comes directly after the first one. It compares the new key with lines_.back(), and on a match it overwrites unitCost and amount and raises times. Any other repeat becomes a new element of lines_ with times 1. That is reasonable for gathering, because it keeps the order in which the ledger lines were read, but Write then treats lines_ as if each element were a different document line.

The loop that fills the work table goes over lines_ and binds one set of seven parameters per element. A document line that occurs at two separate places in lines_ therefore gets two rows with the same kind, type, number and line, each with its own costs and its own count. Nothing between AddLine and this loop brings the two together.

Two things go wrong from there. The first is the costs. The set update has two candidate rows for one target row. The statement's text lives elsewhere, but if it is an UPDATE that takes its values from a join, as seems probable, SQL Server does not define which of the two rows it uses. If the work table has a unique key on these columns, the insert fails instead. Neither outcome is the wanted one, which is that the last costs win.

The second is the count, and this follows from the loop alone. rounds is the maximum of line.times over the elements, and round n is meant for the lines given costs n or more times. The comment there promises that each line is updated as often as ledger lines gave it costs. With the occurrences held apart, each carries only its own share, so the promise is broken. The header says that the line's change counter FLAG counts these updates, so the difference stays in the data.

Take a transfer document "3401"-"000001" whose line "0001" is given unit cost 2.5 and amount 25, then line "0002" gets 4 and 40, then "0001" comes again with 3 and 30. Under the present lines, lines_ has three elements, each with times 1. The work table gets three rows, two of them for "0001", and rounds is 1. Line "0001" is updated in a single round, with either 2.5 and 25 or 3 and 30.

With the occurrences joined, the same input gives two rows. The row for "0001" has 3, 30 and a count of 2, and the row for "0002" has 4, 40 and a count of 1. rounds becomes 2, so round 1 is for both lines and round 2 is for "0001" alone. That is what one update per ledger line would leave.

A mixed case shows that the counts have to be summed rather than just counted per element. If "0001" comes twice in a row, then "0002", then "0001" once more, AddLine gives elements with times 2, 1 and 1. Today rounds is 2. The joined row for "0001" must have 2 + 1 = 3, and rounds must be 3.

The obvious alternative is to make AddLine search all the gathered lines and join there. I decide against it, because lines_ also records the order of reading, and EndDocument stores lines_.size() as the end of a document's lines. Moving later costs into an earlier element would change what the single-line statements write and when, and those statements are there to name the failing line in reading order. It would also need an index kept as a member, and so a change to the class declaration. Joining inside Write touches only what goes into the work tables.

So WorkLinesOf makes one WorkLine per document line, in the order of first appearance. It holds the index of the last element with that key and the sum of times. A std::map from LineKey to the row's position finds repeats, which costs a logarithmic lookup per line; that is small next to sending the rows to the database. LineKey holds string_views into the gathered lines, so no key text is copied. Write does not add to or remove from lines_ while the map exists, so the views stay valid.

AddLine compares through the same LineKey, so both places have one definition of the same line. It tests the same four values for equality as the present condition, so repeats in a row are joined just as they are now. The comparison is still exact, which means that texts differing only in trailing blanks remain different lines, as in AddLine today.

The batching arithmetic needs care. batched is the number of rows that go through the multi-row insert, and it decides both when the text switches to the one-row insert and which parameter offset is used. It has to come from the number of joined rows. If it still came from lines_.size(), the last group could be bound as part of a batch that never fills, ExecSQL would not run for it, and its lines would be lost silently. Taking batched, the loop bound and the index from the same vector avoids that.

The documents have the same weakness. documents_ has one element per EndDocument call, and the present loop inserts one row for each. If the ledger returns to a document after another one, the document is ended twice and entered twice. WorkDocumentsOf keeps the first entry of each kind, type and number. One row is enough, because the totals come after all line updates and a total needs only the document's key. The work table's rows have no count for documents, so a repeated document still gets one total update from the set statement, and I leave that as it is.

For input without separated repeats nothing changes. Each element becomes one WorkLine with last equal to its own index and times equal to its own count, in the same order, so the same parameters are bound in the same batches. With no lines at all, the vector is empty, the loop body does not run and rounds stays 0. Both callers go on calling AddLine, EndDocument and Write exactly as before.

A test should gather the three-line example above, call Write, and check that "0001" has 3 and 30 and that its change counter went up by 2, while "0002" went up by 1. A second one should use the mixed case and expect 3. A third should come back to a document after another one was ended and check that its total matches the final line amounts. It is also worth having a gathered count above kLast1WorkLinesPerInsert whose joined count falls below it, since that is where a wrong batched would lose rows.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "costing/TdmMCOST7.h"
 #include "costing/writeback/WriteBackStatements.h"
@@ -24,6 +29,58 @@
 }
 
 std::string Kind(bool transfer) { return transfer ? "A" : "B"; }
+
+// What makes two gathered lines the same document line: transfer or issue,
+// then type, number and line. The texts belong to whoever made the key.
+using LineKey = std::tuple<bool, std::string_view, std::string_view, std::string_view>;
+
+// The same for a document: transfer or issue, then type and number.
+using DocumentKey = std::tuple<bool, std::string_view, std::string_view>;
+
+// One row of the work table of the lines: where the document line's last
+// costs stand among the gathered lines, and how many ledger lines gave it
+// costs, those of all its places there added up.
+struct WorkLine {
+  std::size_t last = 0;
+  int times = 0;
+};
+
+// The rows of the work table of the lines: each document line once, in the
+// order of first appearance, also when other lines stand between the ledger
+// lines that gave it costs. Two rows of one line would leave it open which
+// costs a set statement takes.
+template <class Lines>
+std::vector<WorkLine> WorkLinesOf(const Lines& lines) {
+  std::vector<WorkLine> workLines;
+  workLines.reserve(lines.size());
+  std::map<LineKey, std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    const LineKey key(line.transfer, line.type, line.number, line.line);
+    const auto [place, added] = places.try_emplace(key, workLines.size());
+    if (added) workLines.emplace_back();
+    WorkLine& workLine = workLines[place->second];
+    workLine.last = i;
+    workLine.times += line.times;
+  }
+  return workLines;
+}
+
+// The rows of the work table of the documents, as indexes of the gathered
+// documents: each document once, also when it was ended several times. Its
+// total is taken after all line updates, so one row is enough.
+template <class Documents>
+std::vector<std::size_t> WorkDocumentsOf(const Documents& documents) {
+  std::vector<std::size_t> workDocuments;
+  workDocuments.reserve(documents.size());
+  std::set<DocumentKey> entered;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto& document = documents[i];
+    const DocumentKey key(document.transfer, document.type, document.number);
+    if (entered.insert(key).second) workDocuments.push_back(i);
+  }
+  return workDocuments;
+}
 
 std::string DocumentName(bool transfer, const std::string& type, const std::string& number) {
   return std::string(transfer ? "transfer document " : "issue document ") + type + "-" + number;
@@ -46,7 +103,10 @@
                                   const std::string& line, double unitCost, double amount) {
   if (!lines_.empty()) {
     LineCost& last = lines_.back();
-    if (last.transfer == transfer && last.type == type && last.number == number && last.line == line) {
+    // Only a repeat right after itself is joined here: the single-line form
+    // writes the gathered lines in the order they were read. Write joins the
+    // other repeats for the work table.
+    if (LineKey(last.transfer, last.type, last.number, last.line) == LineKey(transfer, type, number, line)) {
       last.unitCost = unitCost;
       last.amount = amount;
       ++last.times;
@@ -94,12 +154,16 @@
   // parameters of a statement's row r are r * 7 .. r * 7 + 6.
   const std::size_t perInsert = kLast1WorkLinesPerInsert;
   const std::string batchText = Last1WorkLinesInsertSql(kLast1WorkLinesPerInsert);
-  const std::size_t batched = lines_.size() / perInsert * perInsert;
+  // The rows are counted after the repeats of a line are joined, so that
+  // the last full statement is really filled and run.
+  const std::vector<WorkLine> workLines = WorkLinesOf(lines_);
+  const std::size_t batched = workLines.size() / perInsert * perInsert;
   SetWorkText(work, batchText.c_str());
   int rounds = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = 0; i < workLines.size(); ++i) {
     if (i == batched) SetWorkText(work, kLast1WorkLinesInsert);
-    const LineCost& line = lines_[i];
+    const int times = workLines[i].times;
+    const LineCost& line = lines_[workLines[i].last];
     const int at = static_cast<int>(i < batched ? i % perInsert : 0) * 7;
     work.Param(at).SetString(Kind(line.transfer));
     work.Param(at + 1).SetString(line.type);
@@ -107,13 +171,14 @@
     work.Param(at + 3).SetString(line.line);
     work.Param(at + 4).SetFloat(line.unitCost);
     work.Param(at + 5).SetFloat(line.amount);
-    work.Param(at + 6).SetInteger(line.times);
+    work.Param(at + 6).SetInteger(times);
     if (i >= batched || i % perInsert == perInsert - 1) work.ExecSQL();
-    rounds = std::max(rounds, line.times);
+    rounds = std::max(rounds, times);
   }
   action = "filling the work table of the documents";
   SetWorkText(work, kLast1WorkDocsInsert);
-  for (const Document& document : documents_) {
+  for (const std::size_t index : WorkDocumentsOf(documents_)) {
+    const Document& document = documents_[index];
     work.ParamByName("DKIND").SetString(Kind(document.transfer));
     work.ParamByName("K1").SetString(document.type);
     work.ParamByName("K2").SetString(document.number);
@@ -123,7 +188,8 @@
   TKvADOQuery& set = *dm_.qryBatch5;
   try {
     // Round n updates the lines given n or more times, so that each line is
-    // updated as often as ledger lines gave it costs.
+    // updated as often as ledger lines gave it costs, in a row or not, and
+    // each time with the costs given last.
     for (int n = 1; n <= rounds; ++n) {
       for (const char* text : {kLast1SetINVTB, kLast1SetINVTM}) {
         action = text == kLast1SetINVTB ? "updating the INVTB line costs" : "updating the INVTM line costs";
